When a condition passed to waitUntil throws, the virtual clock keeps counting that wait and holds a pointer into a dead stack frame, so later waits on the clock misbehave. The exception should reach the caller and leave the clock usable for other threads.

waitUntil registers the wait by raising m_participants for a thread that is not attached and by putting the address of the local self into m_waiters. The matching cleanup stands after the loop, so it runs only when the loop ends normally. ready is an arbitrary std::function called inside that wait, and nothing stops it from throwing, for instance from a failing check in a test. The exception then skips the cleanup: m_waiters keeps a pointer to a destroyed Waiter, and m_participants stays one too high if the thread was not attached.

Take a clock with one attached thread, so m_participants is 1, and a second, unattached thread whose ready throws. During the wait the count is 2. Today it is still 2 after the exception, and m_waiters still holds the address of the dead self. Any later walk over the waiters is undefined behaviour. With the cleanup in a destructor, the count returns to 1 and the pointer leaves the list. If the throwing thread is attached, the count is right today as well, but the dangling pointer is the same.

I prefer a small local guard to a try block around the loop, because a try block would need the cleanup twice, once for the exception and once for the normal return. The guard is constructed before push_back, so a failed allocation there also restores the count; removing a pointer that is not in the list does nothing. It is declared after hold, so it is destroyed first and still touches the members under m_lock. It also raises m_generation and notifies, because the other waiters have to test again when this one leaves, whether it returned or threw.

A normal wait keeps its result and performs the same cleanup steps in the same order. A test should let ready throw on a clock that starts at 1000, catch the exception in the caller, and then call pause(10) from the same unattached thread. With no other participant, the pause should finish with milliseconds() at 1010.

@@ -99,6 +99,21 @@
     if (!attached)
         ++m_participants;
     Waiter self{deadline, 0};
+    // Undoes the registration on every way out, also when ready or a wakeup source throws: self
+    // lives on this stack frame, so its pointer must not stay in the list. Declared after hold, so
+    // it runs with m_lock still held.
+    struct Registration {
+        VirtualClock& clock;
+        Waiter& waiter;
+        bool attached;
+        ~Registration() {
+            clock.m_waiters.remove(&waiter);
+            if (!attached)
+                --clock.m_participants;
+            ++clock.m_generation;
+            clock.m_changed.notify_all();
+        }
+    } registration{*this, self, attached};
     m_waiters.push_back(&self);
     bool result = false;
     for (;;) {
@@ -117,11 +132,5 @@
         }
         m_changed.wait(hold);
     }
-    // self lives on this stack frame, so its pointer has to leave the list before the return.
-    m_waiters.remove(&self);
-    if (!attached)
-        --m_participants;
-    ++m_generation;
-    m_changed.notify_all();
     return result;
 }
